A finding in the topology logs is meant to take one line. When a name in the parameter instance's key, or in the text that follows the key, contains a line break, the finding spreads over several lines, and its second half looks like a separate entry. Please keep such a finding on one line, with the break still recognisable. Findings without line breaks should read as they do today.

WriteParamInstanceLogLine builds a finding by appending each of the key's columns followed by two blanks, then the suffix, and hands the result to WriteTopologyLogLine. The columns and the suffix are copied byte for byte. If one of them holds a carriage return or a line feed, that byte goes into the log and breaks the finding in the middle. The suffix is affected as well as the key, because the scans pass "(Process " plus the process name plus ")" for some findings. These names probably come from the database, where text pasted from a spreadsheet cell could carry such a break. Someone who reads the log, or searches it line by line, then sees a fragment without scenario or parameter.

I write the two characters out as the visible pairs \n and \r while the line is being assembled. Replacing them with a blank would also keep the finding on one line, but it would hide why the name looks odd, and anyone looking that name up would search for the wrong text. I also considered doing this in WriteTopologyLogLine, which receives the finished line. However, WriteTitleAndDashes measures its own copy of the title after it passes it on, so a title lengthened there would no longer match its dashes. The findings are where the names appear, so I limit the change to them and leave titles alone.

Take a key with "Base", "ACT_BND", "REG1", an empty Region2, "COA" CR LF "OLD" as Item1 and five empty items, with the suffix "(Process COA)". At present the log gets "Base  ACT_BND  REG1    COA" and a carriage return on one line. The next line holds "OLD", twelve blanks and "(Process COA)". With the change there is a single line, in which Item1 reads COA\r\nOLD with visible backslashes, and the twelve blanks and the suffix follow as before. If Item1 is plain "COA", both versions give the same bytes, including the blanks for empty columns.

A backslash that is already in a name stays single. A name that literally contains a backslash and an n therefore looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter findings that are perfectly readable today, and I consider that the worse trade for a log meant for people. Tabs also pass through, since they do not end a line. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF.

A test should write one finding with a line feed in a column and another with CR LF in the suffix, close the log, and check that each finding takes exactly one line with the pairs written out. It should also pin down that a finding with a backslash, an accented letter and empty columns comes out unchanged.

@@ -12,6 +12,26 @@
 namespace modDatabase {
 
 namespace {
+
+// Adds the text to the line with its line breaks written out as "\n" and "\r". A name with a line
+// break in it would otherwise spread its finding over several lines of the log. A backslash in the
+// text stays single, so that text without line breaks is logged exactly as it is. Going byte by
+// byte is safe: no byte of a multi-byte UTF-8 character equals either of the two.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
 
 void WriteTitleAndDashes(TopologyLog& log, const std::string& title) {
   WriteTopologyLogLine(log, title);
@@ -88,10 +108,11 @@
 void WriteParamInstanceLogLine(TopologyLog& log, const ParamInstanceKey& key, std::string_view suffix) {
   std::string line;
   for (const std::string& column : key) {
-    line += column;
+    AppendOnOneLine(line, column);
     line += "  ";
   }
-  line += suffix;
+  // The suffix can carry a name too, such as that of the process.
+  AppendOnOneLine(line, suffix);
   WriteTopologyLogLine(log, line);
 }
 
